When a save file turns out damaged, the reading only says that it is not the expected count of whole numbers. After a kill, that does not tell a missing file from one cut short or one with a garbled line. The damage text should also say what is wrong with the file it names, with invisible characters made readable, so that a failure can be understood without opening the save folder.

wholeNumbers rejects a file for different reasons, yet each of them ends in the same empty vector. A line that fails the integer pattern returns {} at once. A wrong number of lines, including the zero lines that a missing file gives, returns an empty vector at the end. readPlayerValue can only test record, achievements and stars for emptiness, so its damage text is a fixed sentence per file. The cause is known inside wholeNumbers and is lost there.

The kill test reads the save folder through readPlayerValue, and there the cause matters most. A missing database.txt, one that stops after 12 lines and one with a broken line 21 probably point at different faults in how the game saves. Today all three give "database.txt is not 31 whole numbers". I keep that sentence as the start of the text and put the cause after a colon, so the file and the expected count still read as before. Anything that compares the complete damage text would notice the longer wording, which still has to be checked; a test for emptiness is unaffected.

The cause has to come out of wholeNumbers, because working it out in readPlayerValue would mean going through the file a second time with the same pattern. I pass a string by reference and leave the returned vector as it is, so the empty() checks keep their meaning. Each of the three files gets its own string. All three are read before the first damaged one is chosen, and a single shared string would let a later file overwrite the cause that belongs to an earlier one.

For a bad line I give its number, counted from 1, and its content in quotes. The number is numbers.size() + 1, since every earlier line has been stored by then. The content cannot be printed raw: a line "5\r" would look like a correct 5, and a zero byte might not show at all. Bytes outside printable ASCII therefore appear as hex. With that carriage return in line 21, the present text is the bare sentence, and the new one is: database.txt is not 31 whole numbers: line 21 is "5\x0d". A blank line shows as an empty pair of quotes. A record of 12 good lines ends in "its line count is 12", and an absent one in "the file is missing". An existing file without content reports a count of 0, which keeps it apart from the absent one.

A test should pin down these four cases: a carriage return, a short file, an empty file and a missing file. It should also damage two files at once and check that the first one in the present order is named with its own cause. Three whole files must still leave damage empty, which holds because the text is only composed in the branches for an empty vector. The set of accepted files does not move, since the pattern and the comparison with count stay the same.

@@ -30,22 +30,45 @@
     return lines;
 }
 
+// A line in quotes, with each byte outside printable ASCII as "\x" and two hex digits, so that a
+// carriage return or a zero byte can be seen in the damage text.
+std::string quoted(const std::string& line) {
+    static const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
 // The numbers of a save file that the game writes: exactly `count` lines,
-// each one integer and nothing else. Empty when the file is not like that.
-std::vector<int> wholeNumbers(const fs::path& path, std::size_t count) {
+// each one integer and nothing else. Empty when the file is not like that,
+// and `flaw` then says what is wrong with it.
+std::vector<int> wholeNumbers(const fs::path& path, std::size_t count, std::string& flaw) {
     // At most ten digits keep std::stol within a 64-bit long, so it does not throw. A blank line,
     // a space or a carriage return fails the match and makes the whole file count as damaged.
     static const std::regex integer("-?[0-9]{1,10}");
     std::vector<int> numbers;
     for (const auto& line : linesOf(path)) {
         if (!std::regex_match(line, integer)) {
+            flaw = "line " + std::to_string(numbers.size() + 1) + " is " + quoted(line);
             return {};
         }
         numbers.push_back(static_cast<int>(std::stol(line)));
     }
     // A missing file gives no lines and ends here as well. The counts asked for are never 0, so an
     // empty result always means damage.
-    return numbers.size() == count ? numbers : std::vector<int>{};
+    if (numbers.size() != count) {
+        flaw = fs::exists(path) ? "its line count is " + std::to_string(numbers.size()) : "the file is missing";
+        return {};
+    }
+    return numbers;
 }
 
 // The player's own copy of a file, else the shipped one.
@@ -81,17 +104,19 @@
 
 SaveReading readPlayerValue(const fs::path& saveFolder, const fs::path& assetFolder) {
     SaveReading reading;
-    auto record = wholeNumbers(saveFolder / "database.txt", kRecordLines);
-    auto achievements = wholeNumbers(ownOrShipped(saveFolder, assetFolder, "Achiev_Data.txt"), kAchievements);
-    auto stars = wholeNumbers(ownOrShipped(saveFolder, assetFolder, "Map/level.txt"), kLevels);
+    std::string recordFlaw, achievementsFlaw, starsFlaw;
+    auto record = wholeNumbers(saveFolder / "database.txt", kRecordLines, recordFlaw);
+    auto achievements = wholeNumbers(ownOrShipped(saveFolder, assetFolder, "Achiev_Data.txt"), kAchievements,
+                                     achievementsFlaw);
+    auto stars = wholeNumbers(ownOrShipped(saveFolder, assetFolder, "Map/level.txt"), kLevels, starsFlaw);
     // Only the first damaged file is named, in this order. The fixed indexes into the record below
     // rely on this check.
     if (record.empty()) {
-        reading.damage = "database.txt is not 31 whole numbers";
+        reading.damage = "database.txt is not 31 whole numbers: " + recordFlaw;
     } else if (achievements.empty()) {
-        reading.damage = "Achiev_Data.txt is not 17 whole numbers";
+        reading.damage = "Achiev_Data.txt is not 17 whole numbers: " + achievementsFlaw;
     } else if (stars.empty()) {
-        reading.damage = "Map/level.txt is not 100 whole numbers";
+        reading.damage = "Map/level.txt is not 100 whole numbers: " + starsFlaw;
     }
     if (!reading.damage.empty()) {
         return reading;
